A 256-colour PCX picture does not keep its colours in the viewer. Version 5 files with one 8-bit plane can carry 256 colours at the end of the file, but loading ignores them and shows the built-in palette with the header's 16 colours in front. Saving ends the file at the last picture line, without the 256 colours. Such files should load with their own colours, and a one-plane 8-bit picture with a full 256-colour palette should be saved with it, so that reloading gives the same colours. Files without that palette must load as today. Failing to read or write the palette fails the load or save.

The loader settles the palette before it touches any picture data. For a depth of 8, pcx_palette creates a type 4 block of 768 bytes, fills it with fill_builtin_palette and puts the header's 16 colours over the first 48 bytes. After that, load_pcx creates the picture, seeks to the coded data and decodes the lines. Nothing looks at the file beyond those lines, so entries 16 to 255 always come from the built-in palette.

That is wrong for the most common kind of 8-bit PCX. A version 5 file with one 8-bit plane stores its colours at the very end, as a marker byte 0Ch followed by 256 entries of 8-bit red, green and blue. The palette therefore takes 769 bytes, and the marker stands 769 bytes before the end. The viewer opens such a picture with the right shapes and mostly wrong colours.

The writer has the matching gap. After its loop over the lines it releases its two buffers and returns, so the last coded line is the end of the file. If I mended only the loader, a picture would show correctly once and lose its colours on the next save. I want both directions to agree, so that saving and reloading a one-plane 8-bit picture gives back the same 768 palette bytes.

On the loading side, the main risk is a false match. Many valid 8-bit files have no palette at the end, including the ones the viewer has written so far. If I only tested the byte 769 places before the end, picture data that happened to hold 0Ch there would be taken for a marker, and the 768 bytes after it would become colours. The marker alone is too weak as evidence.

The decoder already knows something better. pcx_decode_line reports in `used` how many source bytes each line took. Adding these up from the start of the coded data gives the place where the picture ends. A palette can only exist if 769 more bytes fit between that place and the end of the file. So read_pcx_lines gets a `position` parameter, which it moves on by d.used for each finished line, and load_pcx passes in the position that file_seek has just set to kPcxHeaderBytes.

The sum also handles short files properly. The decoder goes on from whatever the input buffer holds when a read comes up short, and those bytes are counted in `used` as well. For a file cut off inside the picture, `position` therefore ends beyond the real file size, and the size test rejects the palette. One case is weaker: when a stream of empty runs makes a line incomplete, the loop stops and `position` stays at the start of that line. The marker byte and the 769 bytes still have to be there, and I find that acceptable for such a damaged file.

Take a file with two lines of 100 equal bytes, each coded in 4 bytes, and a palette at the end in which entry 20 is 200, 100, 0. The coded data ends at 128 + 8 = 136, and the file is 136 + 769 = 905 bytes long. Today entry 20 keeps its built-in value. With the change the size of 905 is just enough, the marker is found at 136, and entry 20 becomes 50, 25, 0 in the DAC's 6 bits.

Now take a file of 5128 bytes whose 5000 coded bytes run right to the end, with a 0Ch at offset 4359, which is 769 before the end. The marker test alone would accept it. With the sum, the end of the data is 5128 and a palette would need a size of 5897, so read_tail_palette returns kLoadOk without even reading the marker. The block stays exactly as pcx_palette made it, which is today's result.

I considered reading the end of the file inside pcx_palette, where the block is created. At that point the end of the picture data is not known, so the strong test would be impossible. Filling the block in the old way first and replacing it afterwards is simpler: the built-in palette remains the fallback, and pcx_palette does not need the file handle. The depth passed to it is bits times planes, so 4 bits in 2 planes also reaches its depth 8 branch. For that reason load_pcx tests for bits == 8 and planes == 1 itself, together with version 5.

For errors I follow the loader's own rules. If the seeks fail, or the marker or the 768 bytes cannot be read once the size says they are there, the result is kLoadInvalid, and load_pcx frees the picture and fails as it does for a failed line read. The 768 bytes go straight into the palette block, so a failed read may leave it half replaced. This does no harm, because the block belongs to the picture by then and probably goes with it in picture_free, whose comment says it frees the palette block too.

The same conversion is now needed in three places: the two branches of pcx_palette and the palette at the end. It is the shift from 8 bits to 6, so I put it in narrow_colours and let all three use it. It works in place, which suits the block that has just been read. The results of the two existing branches do not change.

On the writing side, write_tail_palette does nothing unless the picture has one 8-bit plane and a palette block of at least 768 data bytes. Any other picture gives the same file as today. Otherwise it writes the marker with write_file_byte and then the colours, each widened with widen_dac. The shared file_bytes record holds 128 bytes, so the 768 go out in six pieces of that size, which avoids a further allocation that could fail after the whole picture has been written. A failed write returns 1, the value the writer already gives for that.

The round trip is exact because widen_dac computes v × 4 + v ÷ 16. A DAC value of 50 is stored as 203, and 203 shifted right by two is 50 again. The value 63 is stored as 255 and comes back as 63. Other programs get the full 8-bit range, and a reader that stops after the last line is not disturbed by the extra bytes.

A test should save a one-plane 8-bit picture with 256 distinct entries, check that the file has grown by 769 bytes with 0Ch first among them, and load it back to the same block. It should also load an 8-bit file without a palette but with 0Ch exactly 769 bytes before the end, and expect the built-in colours. A file cut off in its lines and a 4-bit picture in 2 planes should keep their present palettes. Any existing test that compares a whole saved 8-bit file byte by byte still has to be checked, since that file is now longer when the picture has the full palette.

@@ -4,7 +4,9 @@
  * picture, then feeds buffered file data to pcx_decode_line one line at a time. Bytes of a run
  * that passes the end of a line are carried into the next. Writing goes the other way: the planes
  * of a line are gathered end to end, coded by pcx_encode_line and written out, so no written run
- * crosses a line.
+ * crosses a line. The 256 colours of a picture with one 8-bit plane stand after its lines, at the
+ * very end of the file: they are looked for once the lines are decoded and written after the last
+ * line.
  */
 #include "viewer/pcx_format.h"
 
@@ -33,23 +35,36 @@
 constexpr uint16_t kMostPlanes = 4;
 constexpr uint16_t kHeaderColours = 16;
 
-// The palette block a PCX depth gets: 4 bits the header's 16 colours (type 5); 8 bits the
-// built-in palette with those 16 in front (type 4); others none.
+// The tail palette: the last 769 bytes of a version 5 file with one 8-bit plane may be a marker
+// byte and 256 colours of 8-bit red, green and blue.
+constexpr uint8_t kTailPaletteVersion = 5;
+constexpr uint8_t kTailPaletteMarker = 0x0C;
+constexpr uint16_t kDacBytes = 3 * 256;
+constexpr uint32_t kTailPaletteBytes = 1 + kDacBytes;
+
+// Colours of a file have 8 bits a component and the DAC 6, so 255 becomes 63. This takes back
+// widen_dac exactly. `from` and `to` may be the same bytes.
+void narrow_colours(const uint8_t* from, uint8_t* to, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) to[i] = from[i] >> 2;
+}
+
+// The palette block a PCX depth gets from the header: 4 bits the header's 16 colours (type 5);
+// 8 bits the built-in palette with those 16 in front (type 4), which a tail palette replaces
+// later; others none.
 uint16_t pcx_palette(const uint8_t* header, unsigned depth) {
   const uint8_t* colours = header + 16;
   if (depth == 4) {
-    const uint16_t block = palette_block_create(5, 48);
-    uint8_t* d = near_bytes(palette_block_data(block), 48);
-    // Header colours have 8 bits a component and the DAC 6, so 255 becomes 63.
-    for (int i = 0; i < 48; ++i) d[i] = colours[i] >> 2;
+    const uint16_t block = palette_block_create(5, 3 * kHeaderColours);
+    uint8_t* d = near_bytes(palette_block_data(block), 3 * kHeaderColours);
+    narrow_colours(colours, d, 3 * kHeaderColours);
     return block;
   }
   // The depth is bits times planes, so this takes in 4 bits in 2 planes as well as 8 bits in one.
   if (depth == 8) {
-    const uint16_t block = palette_block_create(4, 768);
-    uint8_t* d = near_bytes(palette_block_data(block), 768);
+    const uint16_t block = palette_block_create(4, kDacBytes);
+    uint8_t* d = near_bytes(palette_block_data(block), kDacBytes);
     fill_builtin_palette(d);
-    for (int i = 0; i < 48; ++i) d[i] = colours[i] >> 2;
+    narrow_colours(colours, d, 3 * kHeaderColours);
     return block;
   }
   return 0;
@@ -59,7 +74,10 @@
 // of input are kept buffered; bytes a short read leaves unfilled keep what they held (the
 // buffer starts zeroed), so a short file decodes on from them. When the input buffer cannot
 // finish a line (a stream of empty runs), the lines from there on stay 0.
-uint16_t read_pcx_lines(uint16_t handle, const Picture& p) {
+// `position` comes in as the file position of the coded data and moves on past the data of each
+// line decoded. Bytes a short read left unfilled count too, so a file cut off in its lines leaves
+// it past the end of the file.
+uint16_t read_pcx_lines(uint16_t handle, const Picture& p, uint32_t& position) {
   const uint32_t line_bytes = (uint32_t(p.bits_per_pixel) * p.width + 7) / 8;
   const uint32_t line_total = line_bytes * (p.planes_minus_1 + 1u);
   // A byte costs at most two coded bytes, so a full buffer of twice the line can finish any line,
@@ -96,6 +114,7 @@
     const PcxLineDecode d = pcx_decode_line({input, input_bytes}, {line, line_total + kPcxOvershootBytes}, carried, line_total);
     // The result stays kLoadOk, so the lines decoded so far are kept as the picture.
     if (!d.complete) break;
+    position += d.used;
     kept = input_bytes - uint32_t(d.used);
     std::memmove(input, input + d.used, kept);
     const uint32_t picture_line = p.height - 1u - row;
@@ -110,6 +129,44 @@
   far_release(input_segment);
   far_release(line_segment);
   return result;
+}
+
+// Puts the tail palette, if the file has one, in place of the 256 colours in `block`; a file
+// without one leaves the block as it is. `data_end` is the file position after the coded lines.
+uint16_t read_tail_palette(uint16_t handle, uint16_t block, uint32_t data_end) {
+  uint32_t size = 0;
+  if (!file_seek(handle, kSeekEnd, 0, size)) return kLoadInvalid;
+  // The marker value can turn up in picture data as well, so a palette counts only when it fits
+  // between the last line and the end of the file.
+  if (size < data_end + kTailPaletteBytes) return kLoadOk;
+  uint32_t position = 0;
+  if (!file_seek(handle, kSeekStart, int32_t(size - kTailPaletteBytes), position)) return kLoadInvalid;
+  uint8_t* marker = zero_data().file_bytes;
+  if (read_exact(handle, near_offset(marker), 1)) return kLoadInvalid;
+  if (marker[0] != kTailPaletteMarker) return kLoadOk;
+  const uint16_t data = palette_block_data(block);
+  if (read_exact(handle, data, kDacBytes)) return kLoadInvalid;
+  uint8_t* d = near_bytes(data, kDacBytes);
+  narrow_colours(d, d, kDacBytes);
+  return kLoadOk;
+}
+
+// Writes the tail palette of a picture with one 8-bit plane and a block of 256 colours; any other
+// picture gets none. Returns 0 when done or nothing is to be written, 1 when a write fails.
+uint16_t write_tail_palette(uint16_t handle, const Picture& p) {
+  if (p.bits_per_pixel != 8 || p.planes_minus_1 != 0) return 0;
+  if (!p.palette || palette_block_data_length(p.palette) < kDacBytes) return 0;
+  if (write_file_byte(handle, kTailPaletteMarker)) return 1;
+  // The colours are widened in the small header buffer, one piece after the other.
+  constexpr uint16_t kPieceBytes = sizeof(ZeroData::file_bytes);
+  static_assert(kDacBytes % kPieceBytes == 0, "the colours must go out in whole pieces");
+  const uint8_t* d = near_bytes(palette_block_data(p.palette), kDacBytes);
+  uint8_t* piece = zero_data().file_bytes;
+  for (unsigned at = 0; at < kDacBytes; at += kPieceBytes) {
+    for (unsigned i = 0; i < kPieceBytes; ++i) piece[i] = widen_dac(d[at + i]);
+    if (write_exact(handle, near_offset(piece), kPieceBytes)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,6 +237,8 @@
   const int32_t height = int32_t(le16(h + 10)) - le16(h + 6) + 1;
   const uint8_t bits = h[3];
   const uint16_t planes = h[65] == 0 ? 1 : h[65];
+  // Asked here, while the header is still in the buffer that read_tail_palette uses again.
+  const bool may_have_tail_palette = h[1] == kTailPaletteVersion && bits == 8 && planes == 1;
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return fail(kLoadInvalid);
   if (planes > kMostPlanes || !(bits == 1 || bits == 2 || bits == 4 || bits == 8)) return fail(kLoadInvalid);
   picture_fits_memory(uint16_t(width), uint16_t(height), bits);
@@ -196,7 +255,9 @@
   // Coded data starts at a fixed offset, whatever the header read left as the file position.
   uint32_t position = 0;
   uint16_t r = file_seek(handle, kSeekStart, kPcxHeaderBytes, position) ? kLoadOk : kLoadInvalid;
-  if (r == kLoadOk) r = read_pcx_lines(handle, picture_record(picture));
+  if (r == kLoadOk) r = read_pcx_lines(handle, picture_record(picture), position);
+  // Only now is it known where the lines end, and so whether a palette can follow them.
+  if (r == kLoadOk && may_have_tail_palette) r = read_tail_palette(handle, palette, position);
   if (r != kLoadOk) {
     picture_free(picture);
     return fail(r);
@@ -255,6 +316,7 @@
     const uint32_t coded = pcx_encode_line({gather, gathered}, {output, 2 * gathered});
     if (write_linear(handle, uint32_t(output_segment) * 16, coded)) result = 1;
   }
+  if (result == 0) result = write_tail_palette(handle, p);
   far_release(output_segment);
   far_release(gather_segment);
   return result;
